When a tread depth or mileage does not read, the form always says that the field must be a number, or a whole number. For some inputs that is misleading. "7,5 mm" and "12.500 km" contain a perfectly good number, and 9223372036854775808 is a whole number that is merely too large to hold. The message beside the field should tell the user to leave off the unit in the first case, and that the number is too large or too small in the second. What is accepted, what blocks saving and what is sent must stay the same.

Each of the two number fields has one message for every text that does not read. treadDepthMessage() answers "Die Profiltiefe muss eine Zahl sein (z. B. 7,5)." as soon as treadDepthValue() gives none, and mountedMileageMessage() answers "Der Kilometerstand muss eine ganze Zahl sein." in the same way. The value functions return a bare std::optional, so the reason for a failure is already lost when the message is chosen.

There are really two kinds of failure in each value function. Either the text does not match the regular expression, or it matches and the conversion to double or qint64 fails afterwards. In the second case the user has typed a number, so the present message is untrue. In the first case one mistake is very natural: typing the unit after the number. The pattern ends in "$", so "7,5 mm" fails on its last letters, and the user is told to enter a number although one is there.

The obvious alternative is to let the value functions swallow the unit. I decide against that because those functions also decide what goes into the request body, and the header promises none when the text is not a number. Widening them would change what is accepted, whereas the gap lies only in the explanation. Making them return a reason along with the value is no option either: they are declared in the header, and a test compares the result of treadDepthValue() directly with an expected value.

So I separate the two steps that each value function performs. A file-local depthNotation() does the trimming, the replacement of the comma and the match, and returns the normalised text or none. mileageNotation() does the same for the mileage, removing the points first and trimming afterwards, in the present order. treadDepthValue() and mountedMileageValue() then call these helpers and keep their own conversion and checks. The patterns stay in one place each, so the messages cannot drift away from what the values accept.

With that, a message can find the reason by asking simple questions in order. If the value function gives a number, there is no message. If it gives none but the notation helper returns a text, the conversion itself has failed, and the message says that the number is too large or too small. If the text is in the notation once its unit is taken off, the message asks for the number without the unit. Everything else keeps the wording it has today.

Take "7,5 mm" as the depth. Today the comma becomes a point, "7.5 mm" does not match, and the general message appears. In the new code treadDepthValue() still gives none and depthNotation() gives none for the whole text, but withoutUnit() leaves "7,5 " with a trailing space, which depthNotation() trims and accepts. The user therefore reads "Bitte die Profiltiefe ohne Einheit eingeben (z. B. 7,5)."

Take 9223372036854775808 as the mileage. It matches the integer pattern, toLongLong() sets ok to false, and today the user is told that it must be a whole number, which it is. In the new code mileageNotation() returns the digits although mountedMileageValue() gives none, so the message becomes "Der Kilometerstand ist als Zahl zu groß oder zu klein." The wording names both directions because a leading minus sign is accepted as well, and because a depth such as 1e-999 fails by underflow, not by overflow.

The edge cases around the unit need some care. I compare it without regard to case, so "12.500 KM" is recognised too, and no space is required before it. "mm" alone leaves an empty text, which matches neither pattern and keeps the general message. "12,5 km" also keeps the general message, since 12,5 is not a whole number even without the unit. "1e999 mm" is first asked to drop its unit, and once that is done the range message follows. A unit that belongs to the other field, such as "7 km" for the depth, is not treated specially.

The cases in which a message appears at all do not change, because each function still returns none exactly for a blank text or one that reads. That matters because the tire editor refuses to save while saveBlockedReason() gives a reason, and the comment above that function ties it to the same checks as the field messages. The comment at the top of the file needs one more sentence: the value functions alone still decide what counts as a number, but the messages now look at the text a second time to explain a refusal.

A test should pin the message for "7,5 mm", "12.500 km", 1e999, 1e-999 and 9223372036854775808, and check that "abc" still gets the general wording in both fields. It should also assert that the value functions give none for all of these, so that nobody later mistakes the hint about the unit for acceptance of it. Blank fields, "7,5" and "12.500" should stay without a message.

@@ -3,8 +3,9 @@
  * all...() lists give the picker order, and the ...FromRaw() lookups walk the same lists through
  * rawValue(), so both directions share one table of texts. For the draft, treadDepthValue() and
  * mountedMileageValue() alone decide what counts as a number: the field messages,
- * saveBlockedReason() and jsonBody() all go through them. jsonBody() refuses nothing and writes
- * null for a text that does not read, so saveBlockedReason() has to be asked first.
+ * saveBlockedReason() and jsonBody() all go through them. Where they give none, the field messages
+ * look at the text once more, only to say why. jsonBody() refuses nothing and writes null for a
+ * text that does not read, so saveBlockedReason() has to be asked first.
  */
 #include "dovid/serviceplans/tiredraft.h"
 
@@ -116,37 +117,61 @@
   return draft;
 }
 
-// "7,5" becomes "7.5" and reads as 7.5. "1.234,5" becomes "1.234.5" and fails, because the pattern
-// allows one decimal point. A sign, "7." and ",5" pass.
-std::optional<double> TireDraft::treadDepthValue(const QString &typed) {
+// The typed depth in the notation toDouble() reads; none when the text is not in it. "7,5" becomes
+// "7.5". "1.234,5" becomes "1.234.5" and fails, because the pattern allows one decimal point. A
+// sign, "7." and ",5" pass.
+static std::optional<QString> depthNotation(const QString &typed) {
   // The standard notation only: sign, digits with "." and an exponent; nothing left over.
   static const QRegularExpression number(
       QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
   QString text = typed.trimmed();
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   if (!number.match(text).hasMatch()) return std::nullopt;
+  return text;
+}
+
+// None also for a depth in the right notation that a double cannot hold.
+std::optional<double> TireDraft::treadDepthValue(const QString &typed) {
+  const auto text = depthNotation(typed);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  const double value = text->toDouble(&ok);
   if (!std::isfinite(value)) return std::nullopt; // 1e999 and the like
   // Catches underflow: 1e-999 comes back as a finite 0 with ok false.
   if (!ok) return std::nullopt;
   return value;
 }
 
-// Points are removed before reading, so "12.500" gives 12500. A comma is not removed, so "12,5"
-// gives none. A leading sign is accepted.
-std::optional<qint64> TireDraft::mountedMileageValue(const QString &typed) {
+// The typed mileage in plain digits; none when it is not a whole number. Points are removed, so
+// "12.500" becomes "12500". A comma is not removed, so "12,5" gives none. A leading sign is
+// accepted.
+static std::optional<QString> mileageNotation(const QString &typed) {
   static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
   QString text = typed;
   text.remove(QLatin1Char('.'));
   text = text.trimmed();
   if (!integer.match(text).hasMatch()) return std::nullopt;
+  return text;
+}
+
+// None also for a whole number that a qint64 cannot hold.
+std::optional<qint64> TireDraft::mountedMileageValue(const QString &typed) {
+  const auto text = mileageNotation(typed);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const qint64 value = text.toLongLong(&ok); // false on overflow
+  const qint64 value = text->toLongLong(&ok); // false on overflow
   // 9223372036854775808 passes the pattern but is one above the largest qint64, so it gives none
   // instead of a wrapped number.
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The typed text without `unit` at its end, in upper or lower case: "7,5 mm" becomes "7,5 ". A text
+// that does not end in the unit is only trimmed.
+static QString withoutUnit(const QString &typed, const QString &unit) {
+  QString text = typed.trimmed();
+  if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+  return text;
 }
 
 std::optional<QString> TireDraft::treadDepthMessage() const {
@@ -154,16 +179,25 @@
   if (treadDepth.trimmed().isEmpty()) return std::nullopt;
   const auto depth = treadDepthValue(treadDepth);
   // Any depth that reads is taken as typed: the set records it, nothing rates it.
-  if (!depth) return QStringLiteral("Die Profiltiefe muss eine Zahl sein (z. B. 7,5).");
-  return std::nullopt;
+  if (depth) return std::nullopt;
+  // The notation is right, so only the size of the number can have failed.
+  if (depthNotation(treadDepth))
+    return QStringLiteral("Die Profiltiefe ist als Zahl zu groß oder zu klein.");
+  if (depthNotation(withoutUnit(treadDepth, QStringLiteral("mm"))))
+    return QStringLiteral("Bitte die Profiltiefe ohne Einheit eingeben (z. B. 7,5).");
+  return QStringLiteral("Die Profiltiefe muss eine Zahl sein (z. B. 7,5).");
 }
 
 std::optional<QString> TireDraft::mountedMileageMessage() const {
   if (mountedMileage.trimmed().isEmpty()) return std::nullopt;
   const auto mileage = mountedMileageValue(mountedMileage);
   // Any mileage that reads is taken as typed, as the depth is.
-  if (!mileage) return QStringLiteral("Der Kilometerstand muss eine ganze Zahl sein.");
-  return std::nullopt;
+  if (mileage) return std::nullopt;
+  if (mileageNotation(mountedMileage))
+    return QStringLiteral("Der Kilometerstand ist als Zahl zu groß oder zu klein.");
+  if (mileageNotation(withoutUnit(mountedMileage, QStringLiteral("km"))))
+    return QStringLiteral("Bitte den Kilometerstand ohne Einheit eingeben (z. B. 12.500).");
+  return QStringLiteral("Der Kilometerstand muss eine ganze Zahl sein.");
 }
 
 // Built from the same checks as the field messages, so the two cannot disagree. With both fields
